The capture frame fuzz target checks whether a YUYV or RGB24 frame is accepted and whether the conversion stays inside its output, but it never looks at the pixels of an accepted frame. A conversion that mixes row padding into the picture, or leaves part of it unwritten, passes today. For accepted YUYV and RGB24 frames, the target should also fail when the pixels depend on padding between rows, on bytes after the last row, or on what the output buffer held before. An accepted RGB24 frame should come out as exactly its own row bytes.

After calling `convertFrameToRgb`, the target checks that the `kGuard` bytes behind the output still hold `kGuardByte`, and that `converted` agrees with `rowsFit` for YUYV and RGB24. Both checks concern sizes. Nothing compares the bytes in `rgb` with anything, so a conversion that returns the right bool and stays inside its bounds is accepted whatever picture it produces.

That matters because `bytesPerLine` comes from the input and can take any value, so stride handling is a large part of what this target exercises. Take an RGB24 frame of width 1 and height 2 with `bytesPerLine` 4 and the seven bytes 10 20 30 99 40 50 60. Here `row` is 3 and `stride` is 4, so `rowsFit` needs 4 + 3 = 7 bytes and the frame must be accepted. The right output is 10 20 30 40 50 60. A conversion that read the rows back to back would give 10 20 30 99 40 50, and the present checks would let it through because the guard is intact and the bool is right.

The second gap is unwritten output. The present code fills only the guard and leaves the first `rgbSize` bytes uninitialised. A YUYV frame of width 3 and height 1 with `bytesPerLine` 0 has a `row` of 8 bytes and an `rgbSize` of 9. A conversion that handled only complete pixel pairs of the output would write 6 bytes and leave the last 3 untouched, and no present check would notice.

The declaration of `convertFrameToRgb` gives me enough to check against. It promises packed RGB of `width * height * 3` bytes, and it says that rows are `bytesPerLine` apart, with at least one packed row. So the same rows without padding must give the same picture. I therefore copy the rows of an accepted frame into a tight buffer, convert that with `bytesPerLine` equal to `row`, and compare the two outputs. The packed size is `row * height`, which is exactly what `rowsFit` asks for at that stride, so the second conversion has to succeed as well.

To make unwritten bytes visible, the two output buffers start with different contents, 0x00 in the first and 0xFF in the second. Any byte that both conversions skip then differs in the comparison. In the width 3 example, the last three bytes would be 0x00 in one buffer and 0xFF in the other, so the target aborts. In the RGB24 example, the wrong output with 99 in fourth place is compared with the output from the packed rows, which is 10 20 30 40 50 60, and the target aborts there too.

For RGB24 I can go further, because input and output have the same layout within a row: the output must equal the packed rows byte for byte. This catches an error that both conversions would share, such as swapped channels, which a comparison of two outputs cannot see. For YUYV the obvious alternative is a reference BT.601 conversion in the target. I decide against it, because the declaration names the studio range but not the rounding, so a reference could abort on a legitimate difference of one step. Comparing the function with itself asks for nothing beyond what it documents, at the price of not proving the YUYV colours right.

MJPEG stays out of the pixel comparison. It has no rows to repack, and decoding damaged data twice into identical pixels is a property of the decoder that the declaration does not promise. The new checks therefore belong inside the existing YUYV and RGB24 branch, after the acceptance check, and run only when `converted` is true. A refused frame may leave its output partly written, so its pixels mean nothing.

The bounds hold for the copy. The acceptance check has already aborted if `converted` and `rowsFit` disagree, so every row that `packRows` reads lies inside the frame, even for a very large `bytesPerLine`, which can pass only with a single row or a frame that is long enough. The packed buffer has exactly the size of its rows, so the sanitizer also sees a read past the last row when there is no padding to hide it. The second output needs the same guard as the first, so I move the allocation and the guard check into small helpers instead of writing them twice.

The cost is a second conversion for each accepted YUYV or RGB24 frame, which is acceptable at these frame sizes. The input format does not change, so any saved inputs keep their meaning. Useful seeds are the two examples above, plus a padded YUYV frame of odd width and a frame with extra bytes after its last row. The comment at the top describes what the target verifies, so it has to mention the pixel checks as well.

@@ -4,6 +4,9 @@
 // bytes per line, any value), the rest is the frame. Besides not crashing and reading nothing past
 // the frame's bytes (the sanitizer sees the exact-size buffers): a YUYV or RGB24 frame is taken
 // exactly when its rows fit, and a converted frame writes nothing past width x height x 3 bytes.
+// The pixels of a converted YUYV or RGB24 frame come from its rows alone: the same rows without
+// padding give the same picture, whatever the output held before, and RGB24 rows come out as they
+// are.
 #include "host/capture/FrameConversion.h"
 
 #include "FuzzSupport.h"
@@ -24,6 +27,9 @@
 	constexpr std::size_t kHeader = 9;
 	constexpr std::size_t kGuard = 16;
 	constexpr unsigned char kGuardByte = 0xA5;
+	// What the two outputs of one frame hold beforehand: a byte left unwritten differs between them.
+	constexpr unsigned char kFirstFill = 0x00;
+	constexpr unsigned char kSecondFill = 0xFF;
 
 	std::uint32_t le(const std::uint8_t* p, int bytes)
 	{
@@ -38,6 +44,32 @@
 	bool rowsFit(std::uint64_t size, std::uint64_t row, std::uint64_t stride, std::uint64_t height)
 	{
 		return size >= stride * (height - 1) + row;
+	}
+
+	/// An output of `rgbSize` bytes, all `fill`, with the guard bytes behind it.
+	std::unique_ptr<unsigned char[]> makeRgb(std::size_t rgbSize, unsigned char fill)
+	{
+		std::unique_ptr<unsigned char[]> rgb(new unsigned char[rgbSize + kGuard]);
+		std::memset(rgb.get(), fill, rgbSize);
+		std::memset(rgb.get() + rgbSize, kGuardByte, kGuard);
+		return rgb;
+	}
+
+	void checkGuard(const unsigned char* rgb, std::size_t rgbSize)
+	{
+		for (std::size_t i = 0; i < kGuard; ++i)
+			if (rgb[rgbSize + i] != kGuardByte)
+				std::abort();   // written past the frame
+	}
+
+	/// The rows of a frame that holds them all, without the padding between them, in a buffer of
+	/// exactly their size.
+	std::unique_ptr<unsigned char[]> packRows(const unsigned char* frame, std::size_t row, std::size_t stride, std::size_t height)
+	{
+		std::unique_ptr<unsigned char[]> packed(new unsigned char[row * height]);
+		for (std::size_t y = 0; y < height; ++y)
+			std::memcpy(packed.get() + y * row, frame + y * stride, row);
+		return packed;
 	}
 }
 
@@ -62,14 +94,11 @@
 	std::memcpy(frame.get(), bytes + kHeader, frameSize);
 
 	const std::size_t rgbSize = std::size_t(width) * height * 3;
-	std::unique_ptr<unsigned char[]> rgb(new unsigned char[rgbSize + kGuard]);
-	std::memset(rgb.get() + rgbSize, kGuardByte, kGuard);
+	const std::unique_ptr<unsigned char[]> rgb = makeRgb(rgbSize, kFirstFill);
 
 	const bool converted = CaptureDetail::convertFrameToRgb(fourcc, width, height, bytesPerLine, frame.get(), frameSize, rgb.get());
 
-	for (std::size_t i = 0; i < kGuard; ++i)
-		if (rgb[rgbSize + i] != kGuardByte)
-			std::abort();   // written past the frame
+	checkGuard(rgb.get(), rgbSize);
 	if (width == 0 || height == 0 || fourcc == V4L2_PIX_FMT_GREY)
 	{
 		if (converted)
@@ -82,6 +111,19 @@
 		const std::uint64_t stride = std::max<std::uint64_t>(bytesPerLine, row);
 		if (converted != rowsFit(frameSize, row, stride, height))
 			std::abort();
+		if (converted)
+		{
+			const std::size_t packedSize = std::size_t(row) * height;
+			const std::unique_ptr<unsigned char[]> packed = packRows(frame.get(), std::size_t(row), std::size_t(stride), height);
+			const std::unique_ptr<unsigned char[]> again = makeRgb(rgbSize, kSecondFill);
+			if (!CaptureDetail::convertFrameToRgb(fourcc, width, height, std::uint32_t(row), packed.get(), packedSize, again.get()))
+				std::abort();
+			checkGuard(again.get(), rgbSize);
+			if (std::memcmp(rgb.get(), again.get(), rgbSize) != 0)
+				std::abort();   // padding in the picture, or pixels left unwritten
+			if (fourcc == V4L2_PIX_FMT_RGB24 && std::memcmp(rgb.get(), packed.get(), rgbSize) != 0)
+				std::abort();
+		}
 	}
 	return 0;
 }
